The distance check computes each row with its own fast loop and relies on it agreeing with distance() bit for bit, but nothing checks this when the program runs. Debug builds should stop at a disagreement, including a row judged faulty for which distance() raises nothing. Release builds should behave as they do today.

fill_table takes a row of distances from distances_after and passes each one straight to distance_slot. The only thing it checks is the boolean result, which sends a non-finite row back as the faulty row. DISTCHECK then calls distance() over that row and counts on one of the calls to raise. So two separate computations have to agree, on values and on faults, and neither place checks that they do. If they ever drift apart on a fault, the loop in DISTCHECK finishes, the function returns normally, and the section ends short with no error.

I want the check where the row is used, in debug builds only, because it computes every pair a second time. Replacing the fast loop with calls to distance() would remove the duplication, but it would also give up the loop over plain arrays in release builds. Throwing an exception in release builds would add a new way for a run to end, whereas this is a programming error, so assert fits. The comparison uses std::bit_cast to std::uint32_t, since the promise concerns bits and == would treat 0.0f and -0.0f as equal. I put the loop under #ifndef NDEBUG so that no loop of distance() calls remains when assertions are off.

Take atoms at (0, 0, 0) and (3, 4, 0). Both computations should give 5.0f, and the row is accepted now and afterwards. If the fast loop gave the next float above 5, about 5.0000005, the present code would store it without notice, and a field with six decimals would probably still print 5.000000. With the check, a debug build stops at that pair. For x coordinates of 3e38 and -3e38, the difference does not fit a float, so the row is faulty and distance() raises before the new assertion after the loop is reached.

The row comparison runs only after the row has been found finite, so distance() should not raise there, and a fault keeps its place after report.submit(table). With NDEBUG defined, both checks vanish. A test should run ordinary, coincident and overflowing coordinates in a build with assertions on: the first two should complete, and the last should still throw RunError, which callers in the tests already expect from DISTCHECK.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -126,6 +127,16 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!distances_after(columns, i, n, after.data()))
             return i;
+#ifndef NDEBUG
+        // A debug build holds the row to distance(), bit for bit: a difference in the last
+        // place may not show in the six decimals of a field.
+        for (std::int32_t j = i + 1; j <= n; ++j) {
+            const float expected = distance(atoms.pos[i], atoms.pos[j]);
+            const float found = after[static_cast<std::size_t>(j)];
+            assert(std::bit_cast<std::uint32_t>(found) ==
+                   std::bit_cast<std::uint32_t>(expected));
+        }
+#endif
         for (std::int32_t j = i + 1; j <= n; ++j)
             table.at(j, i) = distance_slot(after[static_cast<std::size_t>(j)]);
         table.rows = i;
@@ -197,6 +208,9 @@
     if (faulty_row != 0) {
         for (std::int32_t j = faulty_row + 1; j <= n; ++j)
             static_cast<void>(distance(atoms.pos[faulty_row], atoms.pos[j])); // raises
+        // Reached only if distances_after() and distance() disagree about a fault: the
+        // section would end short with no error.
+        assert(!"distance() raised no fault for the faulty row");
     }
 }
 
